Channel and plane texts are read more strictly than people type them. A channel whose shape is entered as "deep" or "8 point" silently keeps its former shape, because only the exact spelling from the shape list is recognised. A value cell that holds nothing but spaces also marks its plane or channel as in use, although no value is there.

Please recognise shape names regardless of letter case, spaces and tabs, and treat value texts made up only of spaces or tabs as empty. Shape names should still be written out as they are today.

The two complaints share one cause: the readers compare raw characters. `channelShapeCode` tests `text == kShapes[s]`, so a name that differs in case or carries a stray space answers -1. The two loops in `planeFromTexts` and `channelFromTexts` decide whether an entry is in use with `.empty()`, so a single space counts as content.

The shape failure is the more damaging one because it is silent. When the code is negative, `channelFromTexts` falls back to the caller's `shape`, and the global transform editor passes the channel's present shape there. With a `shape` of 0 and the text "deep", the present lines get -1, store shape 0 and leave `defined` untouched by the shape, so the user's choice disappears without any sign. With the new comparison the same text gives code 1, the channel becomes deep, and the shape marks it as in use.

The blank cell goes wrong in the opposite direction. Take a plane with index 2 whose length text is two spaces, whose other value texts are empty and whose steps text is "5". `PrecisionNumber` documents blank text as unset, so the length stays undefined, yet the non-empty test sets `defined` to 1. The result is a second plane that is in use without any figures, which validation would probably then complain about. Under the new rule the length is still undefined and `defined` stays 0, exactly as for an untouched plane.

For the shape I compare folded texts with `foldedLabel` from `tal/core/MethodParameters.h`, which drops spaces and tabs and lowers ASCII letters. The basin-file reader already folds its keys that way, so this introduces no second convention. Trimming only the ends would handle " DEEP ", but it would still refuse "8point" or a doubled inner space, and the eight-point name is the one where the inner blank is easiest to get wrong. The header probably arrives through the transform headers already, but I include it directly because this code now depends on it by name. I fold the table entries inside the loop instead of keeping a second, folded table: four short strings cost nothing noticeable, and the displayed names remain the single source.

For the values I put the decision and the conversion into one helper, `readValueText`, which replaces `numberOf`. Today each loop converts the text and then separately asks whether it was empty, and those are the two answers that disagree for a blank cell. One function that fills the number and returns whether the text marks the entry keeps them together, and planes and channels then follow the same rule. Non-blank text goes to `PrecisionNumber` unchanged, so I do not trim "  12.50 " myself or interfere with how its decimals are counted.

Some edges deserve care. Text such as "abc" is not blank, so it still marks the entry as in use even though it yields no number; that matches the present behaviour, and I do not want to hide a typing mistake by treating the entry as untouched. A plane with index 1 starts with `defined` at 1, so blank cells cannot turn it off. An empty or blank shape text folds to an empty key, which equals no name, so it still answers -1 and keeps the caller's shape. The four folded names differ from each other, so the looser match cannot become ambiguous.

One consequence is visible to callers of `channelShapeCode`: lower-case names used to answer -1 and now answer their code. The header only promises -1 for a text that names no shape, so that contract holds, and the exact spellings keep their codes. The comment claiming an exact match becomes false and has to be rewritten, as does the opening description of empty texts.

Tests should pin "deep", " DEEP " and "8point" to 1, 1 and 3, and an empty text and an unknown word to -1. They should also check that a second plane and a channel with only blank value texts and default steps come back with `defined` at 0, while "abc" in a value cell still gives 1. A channel read with "trapezoid" and a caller shape of 2 should end with shape 0, which shows that the typed name wins over the fallback.

@@ -1,11 +1,14 @@
 /*
  * Turns the planes and channels of a kinematic-wave transform into editor texts and reads them
- * back. An undefined number becomes an empty text, and an empty text becomes an undefined number,
- * so an unset value stays unset through a round trip. The readers also set `defined`, which turns
- * to 1 as soon as any text differs from what an untouched entry shows. Shape texts and shape codes
- * are linked by one table, whose index is the code.
+ * back. An undefined number becomes an empty text, and an empty or blank text becomes an undefined
+ * number, so an unset value stays unset through a round trip. The readers also set `defined`, which
+ * turns to 1 as soon as any text differs from what an untouched entry shows; a blank value text
+ * counts as an empty one there. Shape texts and shape codes are linked by one table, whose index is
+ * the code; a shape text is read whatever its letter case and blanks.
  */
 #include "tal/widgets/KinematicWaveTexts.h"
+
+#include "tal/core/MethodParameters.h"
 
 #include <algorithm>
 #include <climits>
@@ -16,7 +19,20 @@
 
 std::string numberText(const PrecisionNumber &n) { return n.isDefined() ? n.text() : std::string(); }
 
-PrecisionNumber numberOf(const std::string &text) { return text.empty() ? PrecisionNumber() : PrecisionNumber(text); }
+// True for an empty text and for one of spaces and tabs alone.
+bool holdsOnlyBlanks(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Reads one value text into `value` and answers whether the text marks its plane or channel as in
+// use. A blank text leaves the value undefined and marks nothing; any other text marks the entry,
+// even one that is no number.
+bool readValueText(const std::string &text, PrecisionNumber &value) {
+    if (holdsOnlyBlanks(text)) {
+        value = PrecisionNumber();
+        return false;
+    }
+    value = PrecisionNumber(text);
+    return true;
+}
 
 constexpr const char *kShapes[] = {"TRAPEZOID", "DEEP", "CIRCULAR", "8 Point"};
 
@@ -26,10 +42,12 @@
 // Point".
 const char *channelShapeText(int shape) { return kShapes[shape >= 1 && shape <= 3 ? shape : 0]; }
 
-// The match is exact and case-sensitive: "deep" answers -1 and only "DEEP" answers 1.
+// The match ignores letter case, spaces and tabs, as the basin file's keys are matched: "deep" and
+// " DEEP " answer 1, and "8point" answers 3. An empty or blank text names no shape and answers -1.
 int channelShapeCode(const std::string &text) {
+    const std::string key = foldedLabel(text);
     for (int s = 0; s < 4; ++s)
-        if (text == kShapes[s])
+        if (key == foldedLabel(kShapes[s]))
             return s;
     return -1;
 }
@@ -67,8 +85,7 @@
     // it.
     defined = index == 1 ? 1 : 0;
     for (int k = 0; k < 4; ++k) {
-        *values[k] = numberOf(texts[static_cast<std::size_t>(k)]);
-        if (!texts[static_cast<std::size_t>(k)].empty())
+        if (readValueText(texts[static_cast<std::size_t>(k)], *values[k]))
             defined = 1;
     }
     plane.increments = wholeNumberText(texts[4], 5);
@@ -88,13 +105,12 @@
     for (std::size_t k = 0; k < 7; ++k) {
         if (!values[k])
             continue;
-        *values[k] = numberOf(texts[k]);
-        if (!texts[k].empty())
+        if (readValueText(texts[k], *values[k]))
             defined = 1;
     }
     const int code = channelShapeCode(texts[3]);
-    // A text such as "DEEP" gives code 1 and marks the channel in use; an unknown text keeps the
-    // caller's `shape`, which still marks it when that shape is not 0.
+    // A text such as "DEEP" or "deep" gives code 1 and marks the channel in use; an unknown or blank
+    // text keeps the caller's `shape`, which still marks it when that shape is not 0.
     channel.shape = code >= 0 ? code : shape;
     if (channel.shape != 0)
         defined = 1;
